The warning about a nosso número range running out tells the user which bank to contact and, with per-account numbering, which account is affected. When the register is incomplete, those names come out broken. A bank without a name yields an empty text, and an account without a check digit or a name still shows the bare dash or the empty parentheses. Make the range data identify the bank by its code when its name is blank, and describe the account using just the parts that are filled in. Fully registered banks and accounts must read exactly as they do today.

LeFaixaNossoNumero reads one row for a bank and account and copies it into a FaixaNossoNumero. Two of its members exist for people to read: nomeBanco, taken straight from b.nome, and nomeConta, which the SELECT assembles with concat(cc.numero_conta, '-', cc.digito, '(', cc.nome, ')'). AvaliaFaixaNossoNumero then turns the data into the message for TF_MensagemNossoNumero. Whatever these two members hold therefore probably reaches the user unchanged, so they have to make sense on their own.

The weakness is in how concat treats missing parts. PostgreSQL's concat skips null arguments, but the dash and the parentheses are constant arguments, so they always appear. An account with number 12345, no check digit and the name MOVIMENTO comes out as 12345-(MOVIMENTO). The same account with digit 6 and no name comes out as 12345-6(). Both look like a display fault, and the first leaves the user wondering whether a digit got lost.

The bank side is worse, because there is no fallback. When b.nome is null or blank, nomeBanco carries nothing useful, although the query has found the bank by b.codigo_banco = :BANCO and so knows its code. A warning about a range that is running out is meant to make someone act, and it should say which bank is concerned. With code 999 and no name, nomeBanco is blank today; with the fallback it becomes 999.

I want the rule to be that punctuation appears only together with the part it encloses. I could express that in SQL with '-' || cc.digito, because the null would swallow the dash. That handles null but not an empty or blank text, which needs nullif and btrim around each column, and probably casts if a column is numeric. The SELECT already carries a CASE and several casts, so I prefer to fetch the parts separately and join them in C++, where the cases read as plain conditions.

Two small functions next to inteiro64 and tr do this work. rotuloBanco returns the name, or the code when the name is blank. rotuloConta starts from the number, adds the dash and digit when there is a digit, and adds the parenthesised name when there is a name. For the examples above it gives 12345(MOVIMENTO) and 12345-6, and with number, digit and name all present it gives 12345-6(MOVIMENTO), the same text that concat builds now.

That last equality has to hold exactly, so I am careful about how the parts are fetched. Casting with ::text looks natural beside the other columns, but on a char(n) column that cast drops the trailing padding, whereas concat keeps it. Calling concat on each column alone gives the same rendering that the joined call uses, and it also turns null into empty text. For the same reason emBranco trims only to decide whether a part is blank; the text that is joined stays as it was read.

An account without a number needs its own decision. A check digit with no number before it identifies nothing, so rotuloConta then returns the name alone, without parentheses, because there is nothing left for them to qualify. Digit 6 with the name MOVIMENTO and no number gives -6(MOVIMENTO) today and MOVIMENTO afterwards. If both number and name are blank, the label has nothing to show. I do not want to substitute sequencial_conta_corrente there, since it is an internal key that a user could mistake for the account number. Such an account is probably not something the register allows in practice.

I considered repairing the texts in AvaliaFaixaNossoNumero instead, but by then nomeConta is already a single string and the code of the bank is not in FaixaNossoNumero. Parsing the joined text again would be fragile, and carrying the parts separately would mean changing a structure that other files fill in and read. Keeping the work in LeFaixaNossoNumero leaves the structure and the function signatures alone. The checks in tst_emissaoregras.cpp call AvaliaFaixaNossoNumero with a structure, so they do not depend on this query.

The rest of the row must not move. The numbering type, the counter and the range end keep their columns and their parsing, and the joins and the WHERE clause still select the same row. The declaration of nomeConta describes it as NUMERO_CONTA-DIGITO(NOME), which remains the form of a complete account; the comment on rotuloConta has to explain what happens when a part is blank. The comment above the SELECT should also say why the account's parts go through concat one by one, since a single-argument concat otherwise looks like a leftover.

A test should go through LeFaixaNossoNumero against a database, because the two label functions are local to the file. It should pin the complete account first, since that text must not change. Then it should cover a missing digit, a missing name, both missing, and a missing number with a name present, using a null and a blank string for at least one of them. For the bank, one row with a name and one without are enough, the second expecting the code.

@@ -2,8 +2,9 @@
  * Draws a title's nosso número through a database routine and checks how close a numbering counter
  * is to the end of its range. GeraNossoNumero runs the routine and then reads the number back from
  * the title row. LeFaixaNossoNumero reads the counter, the range end and the warning settings for
- * a bank and account. AvaliaFaixaNossoNumero turns that data into the message for
- * TF_MensagemNossoNumero, translated in that window's context.
+ * a bank and account, and names both from whatever parts their registers have filled in.
+ * AvaliaFaixaNossoNumero turns that data into the message for TF_MensagemNossoNumero, translated
+ * in that window's context.
  */
 #include "boleto/issuance/nossonumero.h"
 
@@ -24,6 +25,29 @@
     if (ok)
         return v;
     return static_cast<qint64>(campo.asFloat());
+}
+
+bool emBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The bank as the user reads it: its name, or its code when the name is blank.
+QString rotuloBanco(const QString& codigo, const QString& nome) {
+    return emBranco(nome) ? codigo : nome;
+}
+
+// The account as the user reads it: NUMERO_CONTA-DIGITO(NOME). A blank digit leaves out its dash
+// and a blank name its parentheses. Without a number the digit means nothing, so the name stands
+// alone. The parts themselves are joined as they were read, untrimmed.
+QString rotuloConta(const QString& numero, const QString& digito, const QString& nome) {
+    if (emBranco(numero))
+        return nome;
+    QString rotulo = numero;
+    if (!emBranco(digito))
+        rotulo += QLatin1Char('-') + digito;
+    if (!emBranco(nome))
+        rotulo += QLatin1Char('(') + nome + QLatin1Char(')');
+    return rotulo;
 }
 
 QString tr(const char* texto) {
@@ -74,13 +98,18 @@
     q.setDatabase(db);
     // For type 'B' the counter comes from the bank row, and for 'C' from the account row; any
     // other type makes the CASE yield null, so contador stays empty. The numbers are cast to text
-    // so that inteiro64 parses them exactly.
+    // so that inteiro64 parses them exactly. The bank code and the parts of the account go through
+    // concat one by one: it turns null into empty text and, unlike a cast to text, keeps the
+    // padding of a char(n) column. rotuloBanco and rotuloConta then build the names.
     q.setSql(QStringLiteral(R"(SELECT coalesce(b.tipo_numeracao_boleto, 'B') AS tipo_numeracao,
        (CASE coalesce(b.tipo_numeracao_boleto, 'B')
              WHEN 'B' THEN coalesce(b.numero_boleto, 0)
              WHEN 'C' THEN coalesce(cc.numero_boleto, 0) END)::text AS contador,
+       concat(b.codigo_banco) AS codigo_banco,
        b.nome AS nome_banco,
-       concat(cc.numero_conta, '-', cc.digito, '(', cc.nome, ')') AS nome_conta,
+       concat(cc.numero_conta) AS numero_conta,
+       concat(cc.digito) AS digito_conta,
+       concat(cc.nome) AS nome_conta,
        cc.nosso_numero_fim::text AS nosso_numero_fim,
        cc.flag_mensagem, coalesce(cc.quantidade_resta_msg, 0)::text AS quantidade_resta_msg
   FROM korva_fin.banco b
@@ -96,8 +125,11 @@
     FaixaNossoNumero f;
     f.tipoNumeracao = q.fieldByName(QStringLiteral("TIPO_NUMERACAO")).asString();
     f.contador = inteiro64(q.fieldByName(QStringLiteral("CONTADOR")));
-    f.nomeBanco = q.fieldByName(QStringLiteral("NOME_BANCO")).asString();
-    f.nomeConta = q.fieldByName(QStringLiteral("NOME_CONTA")).asString();
+    f.nomeBanco = rotuloBanco(q.fieldByName(QStringLiteral("CODIGO_BANCO")).asString(),
+                              q.fieldByName(QStringLiteral("NOME_BANCO")).asString());
+    f.nomeConta = rotuloConta(q.fieldByName(QStringLiteral("NUMERO_CONTA")).asString(),
+                              q.fieldByName(QStringLiteral("DIGITO_CONTA")).asString(),
+                              q.fieldByName(QStringLiteral("NOME_CONTA")).asString());
     f.fim = inteiro64(q.fieldByName(QStringLiteral("NOSSO_NUMERO_FIM")));
     f.flagMensagem = q.fieldByName(QStringLiteral("FLAG_MENSAGEM")).asInteger();
     // A null warning quantity reads as 0. That leaves no warning window, because fim <= contador
